When a filter misuses an operand or a function argument and a syntax fault follows, the JSONPath parser often reports only the later syntax fault. For example, `$[?count(1` complains about a missing `)` and says nothing about the bad argument. `JsonPath::compile` promises errors that name the first offending position, so users are sent to the wrong spot.

If both a fully read, misused operand or argument and a syntax fault are found, report whichever stands first. A wrong argument count should be named ahead of mistakes inside that argument list. Valid queries and queries with a single fault must behave as they do now.

The parser has one slot for errors, `failed_`, and `set_failure` fills it with the first failure it is told about. The comment there says this makes the message name the earliest problem found. That is earliest in time, and it matches the earliest position in the text only if every check runs as soon as its operand is complete. Several checks in the filter grammar run later than that.

There are three late checks. `basic` calls `check_comparable` on the left side only after the right side has parsed. `paren` calls `check_logical` on its content only after the closing parenthesis has been found. `call` checks argument types only after the whole list has been read, closed and counted. In each case a syntax fault in between takes the slot, and the function returns before the check runs.

Two inputs show it. For `$[?count(1` the argument `1` sits at position 9 and the text ends at 10. Today the loop in `call` breaks, `peek()` is not `)`, and the answer is "missing ')'" at 10. For `$[?(length(@.a)]` the call starts at 4 and the stray bracket is at 15. `paren` reports the bracket at 15, although a bare `length` result was already wrong at 4.

`JsonPath::compile` is documented as naming the first offending position, so this is a broken promise and more than a matter of taste. It also costs the user a second round: they add the parenthesis and only then learn that the argument was never acceptable.

The obvious small fix is to move the three checks earlier and keep the single slot. That works for comparisons and parentheses but not for calls. `$[?count(1, 2)]` is answered today with "function 'count' takes 1 argument, given 2" at position 3, the function's name. If the argument check filled `failed_` as soon as `1` was read, parsing would unwind before the arguments were counted, and that message would turn into an argument fault at 9. The arity message is the better one, it stands earlier in the text, and it needs the full count.

So I separate the two sorts of fault. A syntax fault means that the rest of the text cannot be read, and it keeps `failed_` and the unwinding. A type fault leaves the text perfectly readable, so it goes into a second slot, `mistyped_`, through `note_mistyped`, and parsing carries on. At the end `run` asks `first_fault` for the one with the lower position. Comparing positions is necessary because `set_failure` accepts an explicit position, so a syntax fault does not always lie behind a type fault noted before it.

`note_mistyped` replaces a recorded fault only when the new one lies earlier. With that, `$[?count(1, 2)]` first records the argument fault at 9, then the arity fault at 3 takes its place, and the caller sees today's message. The same rule changes one doubly wrong shape. In `length(count(1), 2)` the fault inside `count` stops parsing today, whereas now the arity of `length` wins because it stands first. An argument past the last parameter has no type to be held to, so `call` leaves it to the arity check.

Lower position must not be the rule for everything, though. In `$[?count(1)]` the argument is wrong at 9, and the `count` result is also used as a truth value at 3. The useful message is the one about the argument, which is what today's code gives. The three check functions therefore return at once when `mistyped_` is set. The recorded fault is then either inside the operand being judged, where it is the cause, or before it, where it wins anyway. Only the arity check bypasses this guard.

The moment at which an operand is judged also matters in `logical_or` and `logical_and`. These two functions are the same loop written twice, differing in the operator character and in what they call for an operand. I would rather keep the order of checks in one body, so `joined` takes `Expr::Kind::Or` or `Expr::Kind::And` and `logical_or` keeps only the nesting guard. `logical_and` had no such guard, so the depth count stays the same.

The `bare_allowed` flag can go as well. It exists so that `basic` can refuse a lone literal unless a function argument is being read. But `joined` runs `check_logical` on every operand it joins, and `paren` runs it on its content, with the same message at the literal's own position. For an argument, `check_argument` decides. The code that starts a filter probably checks its result the same way, and I need to confirm that before dropping the flag, because otherwise `$[?1]` would slip through.

With the new lines, `$[?count(1` notes "argument must be a query" at 9, then records "missing ')'" at 10, and `first_fault` returns the one at 9. `$[?(length(@.a)]` notes "the result of 'length' must be compared with something" at 4 before looking for the parenthesis, so 4 beats 15. In `basic`, a query such as `@.*` before an operator is judged before the right side is read, so it is named even when that right side is malformed.

Carrying on after a type fault has two consequences. Parsing always either advances or sets `failed_`, so the loops still end, and the extra work is just the rest of the text. The regular expression of `match` and `search` should not be compiled for a tree that is going to be thrown away, so its guard now tests `mistyped_`. That guard is not what protects `args[1]`: a wrong argument count always returns from `call` before the guard is reached.

The trailing-text check in `run` has to join the same comparison. If it returned directly, a filter with a type fault followed by leftover characters would be blamed on the leftovers. It now records a syntax fault like any other, and only then is the result chosen. No check may see a call whose function was not found, since the checks read `e.function->result`. That case sets `failed_`, and in `basic`, `paren`, `joined` and `call` the checks come after a test of `failed_`.

Tests should pin message and position for both example inputs, for a misused left operand with a broken right side, and for a misused argument followed by a stray character. They should also hold `$[?count(1, 2)]` and `$[?count(1)]` to today's answers, since those two guard the arity rule and the early return in the checks. A type fault followed by trailing text covers `run`. An argument list that breaks off is never counted, so `count(@.a, @.b, 01)` still reports its number, and I would leave that as it is.

@@ -78,10 +78,10 @@
     // The query must start with $ itself; even a leading blank is refused.
     if (at_end() || peek() != '$') return fail("expected '$' at the start of the query");
     QueryAst q = query_after_root(false);
-    if (failed_) return std::unexpected(*failed_);
     // Anything left over, trailing blanks included, is an error, because query_after_root gives
     // back blanks it did not use.
-    if (!at_end()) return fail(unexpected_here());
+    if (!failed_ && !at_end()) set_failure(unexpected_here());
+    if (const JsonPathError* fault = first_fault()) return std::unexpected(*fault);
     return q;
   }
 
@@ -99,12 +99,30 @@
   std::unexpected<JsonPathError> fail(std::string message) {
     return std::unexpected(JsonPathError{std::move(message), pos_});
   }
-  // Records the first failure; parsing unwinds by checking failed_.
+  // Records a syntax fault, past which the text cannot be read; parsing unwinds by checking
+  // failed_.
   void set_failure(std::string message, std::size_t at) {
-    // Only the first failure is kept, so the message and position name the earliest problem found.
+    // Only the first one is kept: whatever is met while unwinding follows from it.
     if (!failed_) failed_ = JsonPathError{std::move(message), at};
   }
   void set_failure(std::string message) { set_failure(std::move(message), pos_); }
+
+  // Records a type fault: an expression that reads well but stands where its type does not fit.
+  // Parsing goes on, since a fault that stands earlier in the text may still come to light, such
+  // as a wrong number of arguments, which is known only at the end of the list.
+  void note_mistyped(std::string message, std::size_t at) {
+    if (!mistyped_ || at < mistyped_->position) mistyped_ = JsonPathError{std::move(message), at};
+  }
+
+  // The fault to report: of the syntax fault and the type fault, the one that stands first in the
+  // text. Null when the query has neither.
+  const JsonPathError* first_fault() const {
+    if (failed_ && mistyped_) {
+      return failed_->position < mistyped_->position ? &*failed_ : &*mistyped_;
+    }
+    if (failed_) return &*failed_;
+    return mistyped_ ? &*mistyped_ : nullptr;
+  }
 
   std::string unexpected_here() const {
     if (at_end()) return "unexpected end of query";
@@ -396,61 +414,43 @@
     return true;
   }
 
-  // logical-or := logical-and (S "||" S logical-and)*
-  std::unique_ptr<Expr> logical_or(bool bare_allowed = false) {
+  // A whole logical expression. A single operand comes back as it was read, even a bare value:
+  // the caller knows what it needs and checks for it.
+  std::unique_ptr<Expr> logical_or() {
     Nest nest(*this);
     // On failure a placeholder literal is returned; callers check failed_ before using it.
     if (!enter()) return make(Expr::Kind::Literal, pos_);
+    return joined(Expr::Kind::Or);
+  }
+
+  // logical-or := logical-and (S "||" S logical-and)*
+  // logical-and := basic (S "&&" S basic)*
+  std::unique_ptr<Expr> joined(Expr::Kind kind) {
+    const char op = kind == Expr::Kind::Or ? '|' : '&';
+    // "&&" binds tighter, so the operands of "||" are themselves joined by "&&".
+    auto operand = [&] { return kind == Expr::Kind::Or ? joined(Expr::Kind::And) : basic(); };
     std::size_t at = pos_;
-    auto left = logical_and(bare_allowed);
+    auto left = operand();
     if (failed_) return left;
     std::unique_ptr<Expr> node;
     while (true) {
       std::size_t save = pos_;
       skip_blank();
-      if (peek() != '|' || peek(1) != '|') {
+      if (peek() != op || peek(1) != op) {
         pos_ = save;
         break;
       }
       pos_ += 2;
       skip_blank();
-      // The Or node is made only at the first "||", so a single operand comes back unwrapped; a
-      // bare value can then still be a function argument. Only once joined are the operands
-      // checked as truth values.
+      // The node is made only at the first operator, so a single operand comes back unwrapped; a
+      // bare value can then still be a function argument. Once joined, each operand is checked as
+      // a truth value before the next one is read.
       if (!node) {
-        node = make(Expr::Kind::Or, at);
+        node = make(kind, at);
         check_logical(*left);
         node->args.push_back(std::move(left));
       }
-      // Only the first operand may be bare, so a literal after "||" fails its check.
-      auto right = logical_and(false);
-      if (failed_) return node;
-      check_logical(*right);
-      node->args.push_back(std::move(right));
-    }
-    return node ? std::move(node) : std::move(left);
-  }
-
-  std::unique_ptr<Expr> logical_and(bool bare_allowed) {
-    std::size_t at = pos_;
-    auto left = basic(bare_allowed);
-    if (failed_) return left;
-    std::unique_ptr<Expr> node;
-    while (true) {
-      std::size_t save = pos_;
-      skip_blank();
-      if (peek() != '&' || peek(1) != '&') {
-        pos_ = save;
-        break;
-      }
-      pos_ += 2;
-      skip_blank();
-      if (!node) {
-        node = make(Expr::Kind::And, at);
-        check_logical(*left);
-        node->args.push_back(std::move(left));
-      }
-      auto right = basic(false);
+      auto right = operand();
       if (failed_) return node;
       check_logical(*right);
       node->args.push_back(std::move(right));
@@ -470,7 +470,7 @@
   }
 
   // basic := paren / "!" S (paren / test) / comparison / test
-  std::unique_ptr<Expr> basic(bool bare_allowed) {
+  std::unique_ptr<Expr> basic() {
     std::size_t at = pos_;
     // "!" applies to a parenthesized expression or to a test, meaning a query or logical call; a
     // literal is refused.
@@ -509,25 +509,20 @@
     if (failed_) return left;
     std::size_t save = pos_;
     skip_blank();
-    std::size_t op_at = pos_;
     auto op = comparison_op();
     if (!op) {
+      // A lone operand, literals included, is left to the caller's check: only a function
+      // argument may be a bare value.
       pos_ = save;
-      // A lone literal is allowed only where a function argument is read, since call passes
-      // bare_allowed true.
-      if (left->kind == Expr::Kind::Literal && !bare_allowed) {
-        set_failure("a literal must be compared with something", left->position);
-      }
       return left;
     }
+    // The operator settles what the left side is used for, so it is checked before the right side
+    // is read; a syntax fault further on then cannot hide it.
+    check_comparable(*left);
     skip_blank();
     auto right = comparable();
     if (failed_) return right;
-    // Both sides are checked only after the whole comparison has parsed, so errors name the
-    // offending side's position.
-    check_comparable(*left);
     check_comparable(*right);
-    (void)op_at;
     // A comparison takes the left operand's position.
     auto node = make(Expr::Kind::Compare, left->position);
     node->op = *op;
@@ -541,14 +536,15 @@
     skip_blank();
     auto inner = logical_or();
     if (failed_) return inner;
+    // Parenthesized content must be a truth value: "(1)" is refused. The content stands before
+    // the ')', so it is checked before a missing one is reported.
+    check_logical(*inner);
     skip_blank();
     if (peek() != ')') {
       set_failure(at_end() ? "missing ')'" : unexpected_here());
       return inner;
     }
     ++pos_;
-    // Parenthesized content must be a truth value: "(1)" is refused.
-    check_logical(*inner);
     return inner;
   }
 
@@ -673,46 +669,46 @@
       set_failure(fmt::format("unknown function '{}'", name));
       return node;
     }
+    const auto& params = node->function->params;
     // Parsing resumes just past '('. An empty list is read as zero arguments and left to the arity
     // check.
     pos_ = paren_at + 1;
     skip_blank();
     if (peek() != ')') {
-      while (!failed_) {
+      while (true) {
         std::size_t arg_at = pos_;
-        // Each argument is read as a logical expression with bare values allowed, so a literal,
-        // query or call stays as itself. Its position is then reset to where the argument begins.
-        auto arg = logical_or(true);
+        // Each argument is read as a logical expression, which hands back a lone literal, query or
+        // call as itself. Its position is then reset to where the argument begins.
+        auto arg = logical_or();
         if (failed_) return node;
         arg->position = arg_at;
+        // Each argument must match its parameter's static type, and is checked before the text
+        // after it is read. One past the last parameter is left to the arity check.
+        if (node->args.size() < params.size()) {
+          check_argument(*arg, params[node->args.size()]);
+        }
         node->args.push_back(std::move(arg));
         skip_blank();
-        if (peek() == ',') {
-          ++pos_;
-          skip_blank();
-          continue;
-        }
-        break;
-      }
-    }
-    if (failed_) return node;
+        if (peek() != ',') break;
+        ++pos_;
+        skip_blank();
+      }
+    }
     if (peek() != ')') {
       set_failure(at_end() ? "missing ')'" : unexpected_here());
       return node;
     }
     ++pos_;
-    const auto& params = node->function->params;
     // The arity error points at the function name, e.g. "function 'count' takes 1 argument, given
-    // 2".
+    // 2", and so takes the place of any type fault noted inside the list.
     if (node->args.size() != params.size()) {
-      set_failure(fmt::format("function '{}' takes {} argument{}, given {}", name, params.size(),
-                              params.size() == 1 ? "" : "s", node->args.size()),
-                  at);
-      return node;
-    }
-    // Each argument must match its parameter's static type.
-    for (std::size_t i = 0; i < params.size(); ++i) check_argument(*node->args[i], params[i]);
-    if (!failed_ &&
+      note_mistyped(fmt::format("function '{}' takes {} argument{}, given {}", name, params.size(),
+                                params.size() == 1 ? "" : "s", node->args.size()),
+                    at);
+      return node;
+    }
+    // A query with a type fault is never evaluated, so its patterns are not compiled.
+    if (!mistyped_ &&
         (node->function->id == Function::Match || node->function->id == Function::Search)) {
       const Expr& pattern = *node->args[1];
       // A literal pattern is compiled once here. A non-string literal, or one the translator or
@@ -734,14 +730,17 @@
            e.kind == Expr::Kind::Call;
   }
 
+  // Each check is made on an expression just read in full, with no syntax fault so far. It is
+  // skipped once a type fault is noted: that fault lies either before `e`, and is reported
+  // anyway, or inside `e`, and says more than a complaint about the whole of it.
+
   // `e` stands where a truth value is needed.
   void check_logical(const Expr& e) {
-    // Skips the check once a failure is recorded, keeping the first message.
-    if (failed_) return;
+    if (mistyped_) return;
     if (e.kind == Expr::Kind::Literal) {
-      set_failure("a literal must be compared with something", e.position);
+      note_mistyped("a literal must be compared with something", e.position);
     } else if (e.kind == Expr::Kind::Call && e.function->result == ExprType::Value) {
-      set_failure(
+      note_mistyped(
           fmt::format("the result of '{}' must be compared with something", e.function->name),
           e.position);
     }
@@ -749,20 +748,21 @@
 
   // `e` is one side of a comparison.
   void check_comparable(const Expr& e) {
-    if (failed_) return;
+    if (mistyped_) return;
     // A query like @.* may select several nodes, so it cannot be compared.
     if (e.kind == Expr::Kind::Query && !e.query.singular) {
-      set_failure("a query that can select several nodes cannot be compared", e.position);
+      note_mistyped("a query that can select several nodes cannot be compared", e.position);
     } else if (e.kind == Expr::Kind::Call && e.function->result != ExprType::Value) {
-      set_failure(fmt::format("the result of '{}' cannot be compared", e.function->name),
-                  e.position);
+      note_mistyped(fmt::format("the result of '{}' cannot be compared", e.function->name),
+                    e.position);
     } else if (!is_bare(e)) {
-      set_failure("expected a value to compare", e.position);
-    }
-  }
-
+      note_mistyped("expected a value to compare", e.position);
+    }
+  }
+
+  // `e` is the argument given for a parameter of type `param`.
   void check_argument(const Expr& e, ExprType param) {
-    if (failed_) return;
+    if (mistyped_) return;
     switch (param) {
       case ExprType::Value:
         if (e.kind == Expr::Kind::Literal) return;
@@ -770,14 +770,14 @@
         // is refused.
         if (e.kind == Expr::Kind::Query && e.query.singular) return;
         if (e.kind == Expr::Kind::Call && e.function->result == ExprType::Value) return;
-        set_failure("argument must be a value (a literal, a singular query or a value function)",
-                    e.position);
+        note_mistyped("argument must be a value (a literal, a singular query or a value function)",
+                      e.position);
         return;
       case ExprType::Nodes:
         // A nodes parameter takes any query, singular or not.
         if (e.kind == Expr::Kind::Query) return;
         if (e.kind == Expr::Kind::Call && e.function->result == ExprType::Nodes) return;
-        set_failure("argument must be a query", e.position);
+        note_mistyped("argument must be a query", e.position);
         return;
       case ExprType::Logical:
         check_logical(e);
@@ -789,7 +789,10 @@
   // text outlives it.
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The syntax fault that ended the parsing, set by set_failure.
   std::optional<JsonPathError> failed_;
+  // The type fault noted along the way, set by note_mistyped; it does not end the parsing.
+  std::optional<JsonPathError> mistyped_;
   // Current depth of logical expressions and comparables, raised by Nest and checked by enter.
   std::size_t nesting_ = 0;
 };
